The chart tests leave gaps between choosing the bins and drawing them. The exact bins are checked for distributions whose largest value is 40 or 80, so a wrong limit for switching to logarithmic bins could go unnoticed. Few bin borders above 14 are checked on both sides. The chart test looks for the expected bars but would accept surplus ones, and it uses only bins written by hand. Please cover the switch just above 40, the borders from 32 to 100, the number of bars, and a chart drawn from the bins of a distribution.

The first bin test uses the values 0, 39 and 40 and expects one bin for each. The next test has 80 as its largest value and expects bins of an eighth of a decade. The header of `logarithmic_bins` puts the limit between the two modes at 40: one bin a value if no value is above 40, and eight bins to a factor of ten otherwise. Between the largest values 40 and 80 there is a wide range in which these two expectations say nothing about the mode.

An example shows what that costs. Suppose the limit were 50 by mistake. The distribution ending in 40 would still get single-value bins, and the one ending in 80 would still get logarithmic ones, so both expectations would hold. I therefore take the distribution of the first test and add the value 41 with a count of 1. The correct result is the bin 0 to 0 with count 5 and the bin 32 to 41 with count 2 + 1 + 1 = 4. With the limit at 50 there would be four single-value bins instead, and the new check would fail.

The upper end of that bin deserves care. The borders are 10 to the power of k / 8, rounded up, so the bin that begins at 32 would run to 42, because the next border is 43. The present expectation for 80 is 75 to 80, although the next border is 100, while 14 gets a bin up to 17 with no item at 17. From this I infer that only the last bin stops at the largest value, and 41 as the upper end fits that rule.

For the borders, the existing distribution already has 13 and 14 on the two sides of one border. Higher up it has only 80, which checks where its bin begins but not which values fall on either side of a border. I want 31 and 32, 42 and 43, and 99 and 100 as neighbours. The powers give the borders 24, 32, 43, 57, 75 and 100, so the expected bins are 24 to 31, 32 to 42, 43 to 56, 75 to 99 and 100 to 100. Giving each value a different count makes a value in the wrong bin show up in the counts as well. The range from 57 to 74 has no item, so its bin must be absent.

The chart test relies on `HasSubstr` for its bars. That matcher is satisfied by one occurrence, so a second bar titled `degree 1: 10 cells` would pass today. Counting the text `<title>degree ` closes this gap, since three bins must give three such titles. The title of the chart itself begins with `<title id=`, so it is not counted. A small helper that repeats `std::string::find` is enough for this. Comparing the whole SVG text would also notice a surplus bar, but it would tie the test to every coordinate, and harmless layout changes would then break it.

The present chart test also writes its bins by hand, so no check there joins the two functions. In a new case I pass the result of `logarithmic_bins` to `distribution_chart`. The values 39, 40 and 41 with counts 4, 5 and 6 must become one bar titled `size 32 to 41: 15 nets`. The values 0 and 5 keep bars that name a single number.

I use the labels `size` and `nets` and the caption id `sizes` in that case. The present test has only `degree`, `cells` and `id`, so fixed words in the output could pass there. I avoid a bin with a count of 1 in the chart, because the present checks do not settle whether its title would say `1 nets`. I also leave out charts without bins, because neither the declaration nor the present checks say what they should look like.

No existing expectation needs to change, and the new checks ask only for what the header comments and the present tests already imply. The helper lets `auto` deduce the position type, so no further include is needed. It assumes that the text to look for is not empty, because an empty one would never move the search forward, and a comment should say so.

@@ -22,6 +22,14 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// Counts how often part, which must not be empty, occurs in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++count;
+  return count;
+}
+
 // Matches a bin by all three fields at once, so a mismatch shows which field differs.
 testing::Matcher<tool::Bin> is_bin(int lo, int hi, std::int64_t count) {
   return AllOf(testing::Field(&tool::Bin::lo, lo), testing::Field(&tool::Bin::hi, hi),
@@ -34,11 +42,26 @@
               ElementsAre(is_bin(0, 0, 5), is_bin(39, 39, 2), is_bin(40, 40, 1)));
 }
 
+TEST(LogarithmicBins, ShareBinsAsSoonAsAValueIsAboveForty) {
+  // The distribution from above and 41: all but 0 fall between the borders 32 and 43, and the last
+  // bin ends at the largest value.
+  EXPECT_THAT(tool::logarithmic_bins({{0, 5}, {39, 2}, {40, 1}, {41, 1}}),
+              ElementsAre(is_bin(0, 0, 5), is_bin(32, 41, 4)));
+}
+
 TEST(LogarithmicBins, HoldAnEighthOfADecadeOtherwise) {
   // Borders at 1, 2, 3, 4, 5, 6, 8, 10, 14, .. 75, 100: 10 to the power of k / 8, rounded up.
   EXPECT_THAT(tool::logarithmic_bins({{0, 9}, {1, 1}, {6, 1}, {7, 1}, {10, 1}, {13, 1}, {14, 1}, {80, 4}}),
               ElementsAre(is_bin(0, 0, 9), is_bin(1, 1, 1), is_bin(6, 7, 2), is_bin(10, 13, 2),
                           is_bin(14, 17, 1), is_bin(75, 80, 4)));
+}
+
+TEST(LogarithmicBins, BeginANewBinAtEachBorder) {
+  // Neighbours on both sides of the borders 32, 43 and 100. The bin from 57 to 74 would be empty, so it
+  // is left out.
+  EXPECT_THAT(tool::logarithmic_bins({{31, 1}, {32, 2}, {42, 3}, {43, 4}, {99, 5}, {100, 6}}),
+              ElementsAre(is_bin(24, 31, 1), is_bin(32, 42, 5), is_bin(43, 56, 4), is_bin(75, 99, 5),
+                          is_bin(100, 100, 6)));
 }
 
 TEST(LogarithmicBins, LoseNothingUpToTheLargestNumber) {
@@ -73,6 +96,20 @@
             HasSubstr("<title>degree 0: 3 cells</title>"), HasSubstr("<title>degree 1: 10 cells</title>"),
             HasSubstr("<title>degree 2 to 9: 1,000 cells</title>"), HasSubstr(">1,000</text>"),
             EndsWith("</svg>\n")));
+  // The title of the chart itself has an id, so only the bars count here.
+  EXPECT_EQ(occurrences(svg, "<title>degree "), 3);
+}
+
+TEST(DistributionChart, DrawsTheBinsOfADistribution) {
+  // 41 calls for logarithmic bins, so 39, 40 and 41 share a bar, which names the range of its bin.
+  const std::vector<tool::Bin> bins = tool::logarithmic_bins({{0, 2}, {5, 30}, {39, 4}, {40, 5}, {41, 6}});
+  const std::string svg =
+      tool::distribution_chart(bins, "size", "nets", {"sizes", "Net sizes", "Pins of each net"});
+  EXPECT_THAT(svg, AllOf(HasSubstr("aria-labelledby=\"sizes-title sizes-desc\""),
+                         HasSubstr("<title>size 0: 2 nets</title>"),
+                         HasSubstr("<title>size 5: 30 nets</title>"),
+                         HasSubstr("<title>size 32 to 41: 15 nets</title>")));
+  EXPECT_EQ(occurrences(svg, "<title>size "), 3);
 }
 
 }  // namespace
